The help texts on the eight-stage envelope's plugs don't explain how the module works. The gate text speaks of an "Attack phase" this envelope doesn't have, and misspells "than". All eight Rate plugs share one text, as do all eight Level plugs, so nobody learns that End Seg makes some of them irrelevant, or that Level 7 never matters. Sus Seg doesn't say when no hold happens, and Signal Out has no text. Please give every plug a clear, accurate hint in this envelope's own terms. Plug names, order, defaults and choices must stay as they are, since saved patches may rely on them.

The hints are the only explanation the module gives at the plug itself, and several are wrong or too thin. The Gate hint says it "Triggers the Attack phase when greater then 0 V ", with a misspelling and a trailing space. "Attack" belongs to an envelope with named phases, whereas this one has segments numbered from 0. The hint also leaves out the gate's second job: while it is on, the envelope can hold at the sustain segment.

The Rate and Level hints have a different problem. The loop over `kStages` numbers each name with `std::to_string(k)` but gives every Rate plug the same literal and every Level plug another one. Whether a given plug matters depends on k and on End Seg. The comment above the defaults already says that with End Seg 4 the Level 4 value is never used, because the end segment always falls to 0. A user who turns Level 4 in a fresh module hears no difference, and its hint, "End level    (0 - 10V)", suggests that it should work.

The general rule follows from that comment. Level k matters only while End Seg is above k, because at k the segment falls to 0 and below k it is never reached. Rate k matters while End Seg is k or higher, since the end segment still needs a rate for its fall. The two conditions differ by one segment, so a single shared sentence for both kinds of plug would be wrong for one of them.

The ends of the range need their own wording. End Seg's list is "range 0,7", so segment 0 always runs and Rate 0 gets no "Ignored" sentence. For Level 0, "or below" would refer to an End Seg that cannot be chosen, so its hint stops at "End Seg is 0". Segment 7 can only ever be the end segment, so Level 7 has no effect under any setting. I keep that plug, since removing it would move every plug after it and could break saved patches. Its hint says plainly that it is not used.

Two small functions beside the default tables, `RateHint` and `LevelHint`, build these texts. I considered two more tables of eight literals, matching `kRateDefaults` and `kLevelDefaults`, but sixteen nearly identical sentences with hand-typed numbers would be easy to get wrong. Building the text inside the loop would bury the plug declarations under string handling. `LevelHint` recognises the last segment through `ug_8_stage::kStages - 1`, so the special case is tied to the stage count.

The rate hint can also say something concrete. The envelope arithmetic takes 2^(V - 6.667) seconds for a full-scale move, where full scale is 10 V. At 0 V that is about 0.0098 s and at 10 V about 10.1 s, so "about 10 ms at 0 V and 10 s at 10 V" is a fair rounding. I keep the "0 - fastest, 10 - slowest" wording, because a larger number meaning a slower segment is the part people are most likely to get backwards.

Take Rate 3 and Level 3 as an example. Today their hints are "Segment rate ( 0 - fastest, 10 - slowest )" and "End level    (0 - 10V)", the same as for any other segment. Afterwards the Rate 3 hint names segment 3, gives the times and ends with "Ignored when End Seg is below 3." The Level 3 hint reads "Level that segment 3 moves to (0 - 10 V). Ignored when End Seg is 3 or below." Level 7 changes from that same generic text to "Not used: segment 7 can only be the end segment, which always falls to 0 V."

The remaining hints need only better literals. For Overall Level, the output is the envelope level multiplied by this input, with 10 V counting as 1, so 10 V leaves the levels unchanged and 0 V silences the output. Sus Seg currently speaks of a key, although the module has a gate, and it does not explain None. The engine treats a sustain at or past the end as no sustain, so the new text covers None and that case together. End Seg now says that its segment falls to 0 V at its own rate and that its level is ignored. Signal Out gets a short hint of its own.

The lifetime of the built strings needs a check, because `hint` in `PlugDecl` is a `std::string_view`. The temporary returned by `RateHint(k)` lives until the end of the full `ListPlug` call, and `ListPlug` copies the hint into a `std::string` before returning. The computed `.name` already relies on exactly this. Listing a module's plugs already builds strings, so a few more cause no trouble there.

Names, positions, types, flags, defaults, list texts and bindings all stay as they are, so only the displayed help changes. A test that compares these hints literally would need its expected text updated, and that still has to be checked. A useful test would list the interface and pin the boundary cases: Rate 0 without an "Ignored" sentence, Level 0 ending in "End Seg is 0.", Level 3 with "3 or below", and Level 7 marked as not used. It could also check that no hint is empty.

@@ -20,6 +20,28 @@
 // always falls to 0.
 constexpr const char* kRateDefaults[ug_8_stage::kStages] = {"2", "5", "6", "3", "6", "6", "6", "6"};
 constexpr const char* kLevelDefaults[ug_8_stage::kStages] = {"10", "6", "8", "2", "0", "0", "0", "0"};
+
+// Hint for Rate k. A full 10 V move takes 2^(V - 6.667) s at a rate of V volts, which gives the two
+// rounded times in the text.
+std::string RateHint(int k) {
+  const std::string segment = std::to_string(k);
+  std::string hint = "How fast segment " + segment +
+                     " moves (0 - fastest, 10 - slowest). A full 10 V move takes about 10 ms at 0 V and 10 s at 10 V.";
+  // Segment 0 always runs, because End Seg cannot be below it.
+  if (k > 0) hint += " Ignored when End Seg is below " + segment + ".";
+  return hint;
+}
+
+// Hint for Level k. The end segment falls to 0 whatever its level says, so Level k only counts while
+// End Seg is above k.
+std::string LevelHint(int k) {
+  const std::string segment = std::to_string(k);
+  // End Seg goes no further than the last segment, so when that one runs it is the end.
+  if (k == ug_8_stage::kStages - 1)
+    return "Not used: segment " + segment + " can only be the end segment, which always falls to 0 V.";
+  return "Level that segment " + segment + " moves to (0 - 10 V). Ignored when End Seg is " + segment +
+         (k > 0 ? " or below." : ".");
+}
 }  // namespace
 
 std::unique_ptr<ug_base> ug_8_stage::CreateSame() { return std::make_unique<ug_8_stage>(); }
@@ -28,25 +50,30 @@
   ListPlug(list, PlugDecl<ug_8_stage>{.at = PN_GATE, .name = "Gate",
                                       .defaultText = "1",
                                       .flags = PF_CONTROL,
-                                      .hint = "Triggers the Attack phase when greater then 0 V "});
+                                      .hint = "Starts the envelope when greater than 0 V. While it stays above 0 V, "
+                                              "the envelope can hold at the segment chosen in Sus Seg."});
   // The loop lists Rate k then Level k after the gate, matching RatePlug(k) = 1 + 2k and
   // LevelPlug(k) = 2 + 2k used by ConfigureSegments, e.g. Rate 3 is plug 7 and Level 3 is plug 8.
   for (int k = 0; k < kStages; ++k) {
     ListPlug(list, PlugDecl<ug_8_stage>{.name = "Rate " + std::to_string(k),
                                         .defaultText = kRateDefaults[k],
                                         .flags = PF_CONTROL,
-                                        .hint = "Segment rate ( 0 - fastest, 10 - slowest )"});
+                                        .hint = RateHint(k)});
     ListPlug(list, PlugDecl<ug_8_stage>{.name = "Level " + std::to_string(k),
                                         .defaultText = kLevelDefaults[k],
                                         .flags = PF_CONTROL,
-                                        .hint = "End level    (0 - 10V)"});
+                                        .hint = LevelHint(k)});
   }
   ListPlug(list,
            PlugDecl<ug_8_stage>{.at = PN_OVERALL, .name = "Overall Level",
                                 .defaultText = "10",
                                 .flags = PF_CONTROL,
-                                .hint = "Controls the overall output level.  Handy for adding Velocity sensitivity"});
-  ListPlug(list, PlugDecl<ug_8_stage>{.at = PN_OUT, .name = "Signal Out", .direction = DR_OUT, .defaultText = "0"});
+                                .hint = "Scales the whole output: 10 V leaves the levels as set, 0 V silences it. "
+                                        "Handy for adding velocity sensitivity."});
+  ListPlug(list, PlugDecl<ug_8_stage>{.at = PN_OUT, .name = "Signal Out",
+                                      .direction = DR_OUT,
+                                      .defaultText = "0",
+                                      .hint = "The envelope's level, scaled by Overall Level."});
   // None maps to 10, which ReadLayout passes on as a sustain past every end, so the envelope never
   // holds.
   ListPlug(list, *this,
@@ -54,14 +81,17 @@
                                 .type = DT_ENUM,
                                 .defaultText = "2",
                                 .list = "None=10,0=0,1,2,3,4,5,6,7",
-                                .hint = "Which segment to 'hold' at until key is released",
+                                .hint = "Segment, counted from 0, whose level is held while the gate is on. "
+                                        "With None, or a segment that is not below End Seg, the envelope never "
+                                        "holds.",
                                 .bind = &ug_8_stage::susSeg_});
   ListPlug(list, *this,
            PlugDecl<ug_8_stage>{.at = PN_END_SEG, .name = "End Seg",
                                 .type = DT_ENUM,
                                 .defaultText = "4",
                                 .list = "range 0,7",
-                                .hint = "Which segment to stop at, subsequent segments are ignored.",
+                                .hint = "Last segment, counted from 0. It falls to 0 V at its own rate; its level "
+                                        "and all later segments are ignored.",
                                 .bind = &ug_8_stage::endSeg_});
 }
 
